The renderer choice test claims that the driver makes a working device on each window, but it never checks that the device draws. When there is no device, the test records a failure and still runs a frame. It also ignores the result of `initDisplay`, and a failure does not name the choice that caused it.

For each choice, the test should confirm that initialisation succeeded and that a colour put in the back buffer can be read back. It should stop when there is no device, still release the display, and name the renderer choice in its failures.

The comment above `attachDriver` promises that the driver makes a working device on that window, but the lines below it check much less. `initDisplay` returns a `gfx::Result` that is dropped, `hasDevice()` is a non-fatal `EXPECT_TRUE`, and `beginFrame` and `endFrame` return void. So a pass can only fail here when no device exists at all. A device that exists but ignores its clears gets through without a single failed check.

The missing-device case is handled badly as well. `EXPECT_TRUE` records the failure and carries on, so the test opens and closes a frame on nothing. Within the display, `getDevice()` shows the guard box when there is no device, and the frame functions probably go through it. That adds noise to a headless run after the real cause is already known. I want a fatal check at that point, with the driver's `lastError()` in the message, since the display still owns the driver and the driver can usually say why creation failed.

A fatal check in that position creates a problem of its own. `releaseDisplay()` is a plain call at the end of the pass, so an early return would skip it. `setup` would then be destroyed, and its window with it, while the display still holds the driver and possibly a device made on that window. The window's contract says that everything made on its context must be gone first. A small struct whose destructor releases the display solves this. It is declared after `setup`, so it is destroyed before `setup` on every way out of the pass. Calling `releaseDisplay()` by hand before each fatal check would also work, but the next person to add a check could easily forget it. The destructor can also verify what the old comment only stated, namely that the next choice starts without a device. It has to use `EXPECT_FALSE` there, because gtest's fatal assertions cannot be used in a destructor.

To show that the device works, I use the pointer that `initDisplay` can hand back through its second parameter. Between `beginFrame` and `endFrame`, a helper clears the target to `0xFF336699` and reads the back buffer. `beginFrame` has already cleared to transparent black, so reading that back would prove little: a zero-filled buffer that nobody wrote to looks the same. An opaque colour with four different bytes also catches swapped channels. I read before `endFrame`, so the check does not depend on what presenting does to the back buffer.

Take a device whose clear reports success and does nothing. Under the present lines `hasDevice()` is true, the frame runs, and the pass succeeds. Under the new lines the first and last pixels come back as something like 0, 0, 0, 0, where 153, 102, 51, 255 is expected, and both comparisons fail. Now take a driver that refuses to create a device. `initDisplay` still returns `Ok` in that case, so its result alone is not enough, and `hasDevice()` has to be checked too. Today the pass goes on into the frame, whereas afterwards it stops at that check and the display is still released.

The helper takes the buffer size from `getSurfaceDesc` instead of assuming the screen mode, and it refuses an empty buffer before it looks at any pixels. Comparing the first and the last pixel is enough to notice a clear that covers only part of the surface from the top, without comparing every byte. It gives its back buffer reference back before the display is released.

Finally, the loop runs the same checks for three choices, and a message such as a failed `hasDevice()` does not say which choice was being tried. A `SCOPED_TRACE` with `rendererName(choice)` puts "gl", "cpu" or "auto" on each failure in the pass. Naming the choice matters most for Auto, because it ends up on the same kind of device as one of the other two. The existing checks on kind, window and label keep their conditions, and the new ones rest only on the documented behaviour of the device and the display.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "display/Display.h"
 #include "display/RendererChoice.h"
 #include "gfx/GlDriver.h"
 
 namespace {
+
+// Releases the display at the end of a pass, also when a fatal check leaves the test early. Declared
+// after the pass's setup, so that the device goes before the window.
+struct DisplayRelease {
+    ~DisplayRelease() {
+        display::releaseDisplay();
+        EXPECT_FALSE(display::Display::hasDevice()) << "the next choice must start without a device";
+    }
+};
+
+// beginFrame and endFrame return nothing, so a colour read back from the back buffer shows that the device works.
+void expectClearReadsBack(gfx::Device& device) {
+    gfx::SurfaceId backBuffer = gfx::SurfaceId::None;
+    gfx::SurfaceDesc desc;
+    ASSERT_TRUE(gfx::succeeded(device.getBackBuffer(&backBuffer)));
+    ASSERT_TRUE(gfx::succeeded(device.getSurfaceDesc(backBuffer, &desc)));
+    std::vector<std::uint8_t> pixels(4u * desc.width * desc.height);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(gfx::succeeded(device.clear(gfx::clearFlag::Target, 0xFF336699u, 1.0f, 0)));
+    EXPECT_TRUE(gfx::succeeded(device.readPixels(backBuffer, pixels.data())));
+    device.release(backBuffer);
+    const std::vector<std::uint8_t> bgra{0x99, 0x66, 0x33, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), bgra);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.end() - 4, pixels.end()), bgra);
+}
 
 TEST(RendererChoice, AutoTakesTheCpuDeviceWhereGlRunsOnTheCpu) {
     EXPECT_EQ(display::autoRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"), display::RendererKind::Cpu);
@@ -35,6 +62,7 @@
     const std::string gl = display::probeGlRenderer(&error);
     ASSERT_FALSE(gl.empty()) << error;  // llvmpipe at least, where there is no GPU
     for (display::RendererKind choice : {display::RendererKind::Gl, display::RendererKind::Cpu, display::RendererKind::Auto}) {
+        SCOPED_TRACE(display::rendererName(choice));
         display::RendererSetup setup;
         ASSERT_TRUE(display::makeRenderer(choice, options, &setup, &error)) << error;
         // Auto is expected to follow the probed name, so the result depends on the machine: with
@@ -47,13 +75,15 @@
         ASSERT_TRUE(setup.driver);
         // The driver makes a working device on that window.
         display::Display::attachDriver(std::move(setup.driver));
-        display::initDisplay(gfx::kScreenMode);
-        EXPECT_TRUE(display::Display::hasDevice()) ;
+        DisplayRelease releaseAtEnd;
+        gfx::Device* device = nullptr;
+        ASSERT_TRUE(gfx::succeeded(display::initDisplay(gfx::kScreenMode, &device))) << display::Display::driver()->lastError();
+        // Both creations failing still gives Ok, so the device is checked as well.
+        ASSERT_TRUE(display::Display::hasDevice()) << display::Display::driver()->lastError();
+        ASSERT_NE(device, nullptr);
         display::beginFrame();
+        expectClearReadsBack(*device);
         display::endFrame();
-        // Released while this pass's setup is still in scope, so the device goes before it and the
-        // next choice starts without one.
-        display::releaseDisplay();
     }
     EXPECT_NE(display::describeRenderer(display::RendererKind::Cpu).find("cpu, "), std::string::npos);
 }
